The drawing bar tests are harder to read and trust than they should be. One test clicks Edit, Close and Delete in a chain, so a failure in an early step muddies the later ones. A missing button leads to a click through a null pointer instead of a plain test failure. The steps that show the bar, the checks that it is put away, the layer size and the trend's top price are each written out twice. Please remove that repetition and give each button its own test, keeping every existing check and leaving the bar itself unchanged.

The main weakness is in `ButtonsEditDeleteAndClose`. It clicks Edit, then Close, then selects the drawing again by hand, then clicks Delete, all on one bar. Each step starts from whatever the previous one left behind. If Close leaves the chart in a wrong state, the Delete checks run against that state or, because of the `ASSERT_FALSE` in the middle, do not run at all. The test name then says only that something about three buttons is wrong.

The second weakness is the `button` helper. It looks a button up by its tooltip, and when nothing matches it records a failure with `ADD_FAILURE` and returns `nullptr`. Each caller writes `button("Edit")->click()` or the same with another label, so the null pointer is dereferenced straight away. The recorded failure was meant to be non-fatal, but what follows it is undefined behaviour and most likely a crash of the test program.

Take a bar whose Close button had the tooltip "Dismiss". Under the present lines, `button("Close")` records "no button Close", returns `nullptr`, and the call to `click()` goes through it. The Delete checks further down are then probably never reached. With the lookup and the click in one helper, the same bar gives the message "no button Close", nothing is clicked, and the test goes on to its ordinary checks. Those fail in a readable way, and the Delete test still runs on its own.

I could keep `button` and have each caller test the pointer with an `ASSERT_TRUE` first. That would add a line and a local variable at each click, and the next person could forget it. No caller does anything with the button except click it, so a `click` helper that returns nothing is the smaller interface, and it leaves no pointer to misuse. It returns immediately after the click, so it does not touch the button again once the action has run.

Several steps are written twice. `SetUp` ends by setting the selected drawing and then turning the drawing actions on, and the button test repeats the same pair before Delete. I want one `selectDrawing` helper for both. It takes the id from `chart.drawings().front()`, as the button test already does. In `SetUp` the list has just been set to the single `trend` drawing, so the front id is the same as `trend.id`. The bar is still built before the selection is made, so the fixture still requires it to react to those changes.

The end state is repeated too. After Close and after Delete, the test checks that `showDrawingActions()` is false and that the bar is hidden. A small `expectPutAway` helper can hold that pair. A failure inside it is reported at the helper's own line, which would be ambiguous if one test called it twice. With one call per test, the test's name settles which button was at fault. The checks that differ, on the selection and on the number of drawings, stay in the tests themselves.

With the steps shared, three tests replace the chain. The Edit test counts calls and checks that the bar stays up. The Close test checks that the selection is cleared, that the bar is put away and that one drawing remains. The Delete test checks that the list is empty and the bar is put away. Close and Delete first assert that the bar is not hidden, so that a bar which never appeared is not mistaken for one that was closed.

The present chain also proves that the bar comes back when the drawing is selected again after Close. A plain split would lose that, so it moves to the end of the Close test. Because `selectDrawing` reads the front of the list there, the count check before it becomes `ASSERT_EQ`: if Close wrongly removed the drawing, the test stops instead of reading the front of an empty vector. What does go is the exact sequence of Delete on a reopened bar. I accept that, since the reopening and the deletion are each still checked.

The `edits` counter sits in the fixture although only the Edit test uses it. It can be a local variable captured by reference. The callback then holds a reference to a local, while the bar belongs to the fixture's `layer` and lives a little longer than the test body. That is safe as long as nobody clicks Edit during teardown, and nothing in the fixture does.

The centring test depends on a number kept equal by a comment. `SetUp` resizes the layer to 800 by 500, and the test passes `QSizeF(800, 500)` to `ChartLayout::make`, with a comment saying the two must match. Suppose someone changes the layer to 900 by 600. At present the expected y still comes from a layout 500 high, so the comparison within 1e-9 most likely fails although the bar is right. If the test passes `layer.size()`, the expected y follows the layer, and the comment has no reason to exist. `QSize` converts implicitly to the `QSizeF` that `make` takes.

The price 1.105 has the same problem: it is the trend's second point in `SetUp` and the argument of `layout.y` in the test. A named constant beside `kHour` and `kFirst` ties them together. I leave 1.095 as a literal, because it occurs once in the fixture's trend and the centring check has no use for it. The 24 in the expected y also stays a literal: the test should state the distance independently rather than borrow it from the class it checks.

The geometry comparison needs care. It is tempting to replace `geometry().center()` plus a half by the centre of a `QRectF`, but the two differ for even sizes. For a bar 22 high with its top at 100, `QRect::center` gives 110, so the test compares 110.5, while the exact middle is 111. Depending on how the bar rounds its position, that half pixel could use up the slack of 1. I therefore keep the arithmetic exactly as it is and only name the two points, so that x and y are compared without repeating the long expressions. Hiding when the actions are turned off becomes its own test, as it has nothing to do with centring.

The test of the shared controls has the same habit on a smaller scale: `MeasurementsAndColours` checks palette colours and the shadow first, then goes on to buttons and dividers with no shared state. I split it where `using Icon` begins. The palettes also become const references, because `Theme::light()` and `Theme::dark()` return references and the copy named `dark` is mutable without need. No expected value changes there.

The result should keep every expected value and tolerance as it stands, with the checks only regrouped. The one thing a user of the suite would notice is the test names: `MeasurementsAndColours` and `ButtonsEditDeleteAndClose` give way to more specific ones, so a test filter that spells out either old name would need updating. The fixture setup runs a few more times, but the chart it builds holds only 100 candles and one drawing, which should be cheap. Nothing outside the tests has to change.

@@ -51,10 +51,10 @@
     }
 }
 
-TEST(BarControls, MeasurementsAndColours)
-{
-    const Palette light = VLDesign::Theme::light();
-    Palette dark = VLDesign::Theme::dark();
+TEST(BarControls, ColoursAndShadow)
+{
+    const Palette& light = VLDesign::Theme::light();
+    const Palette& dark = VLDesign::Theme::dark();
     EXPECT_EQ(barBorderColor(light), QColor::fromRgbF(1, 1, 1, 0.7f));
     EXPECT_EQ(barBorderColor(dark), QColor::fromRgbF(1, 1, 1, 0.09f));
     QColor rule(120, 130, 160);
@@ -67,7 +67,10 @@
     EXPECT_NEAR(shadow.color.alphaF(), 0.35, 0.01);
     EXPECT_EQ(shadow.radius, 12);
     EXPECT_EQ(shadow.offset, QPointF(0, 4));
-
+}
+
+TEST(BarControls, ButtonsAndDividers)
+{
     using Icon = VLDesign::VLIcon::Name;
     std::unique_ptr<ChartBarButton> compact(compactButton(Icon::trash, &Palette::down, "Delete", {}));
     EXPECT_EQ(compact->size(), QSize(26, 22));
@@ -96,19 +99,18 @@
         Drawing trend;
         trend.id = QUuid::createUuid();
         trend.tool = DrawTool::trend;
-        // The second point, at 1.105, is the higher price and so the top point on screen.
-        trend.points = {{double(kFirst + 70 * kHour), 1.095}, {double(kFirst + 90 * kHour), 1.105}};
+        // The second point has the higher price and so is the top point on screen.
+        trend.points = {{double(kFirst + 70 * kHour), 1.095}, {double(kFirst + 90 * kHour), kTopPrice}};
         chart.setDrawings({trend});
-        // Matches the size given to ChartLayout::make in the centre test, so both place 1.105 at
-        // the same y.
         layer.resize(800, 500);
         bar = new DrawingBar(chart, &layer);
-        chart.setSelectedDrawingID(trend.id);
-        chart.setShowDrawingActions(true);
+        selectDrawing();
     }
 
     static constexpr std::int64_t kHour = 3600000;
     static constexpr std::int64_t kFirst = 1709424000000;
+    // The price of the trend's higher point, which the bar is placed above.
+    static constexpr double kTopPrice = 1.105;
     // Members are built in declaration order: the directory before the defaults file inside it,
     // and the defaults before the chart.
     QTemporaryDir dir;
@@ -117,18 +119,32 @@
     ChartViewModel chart{defaults};
     QWidget layer;
     DrawingBar* bar = nullptr;
-    int edits = 0;
-
-    // Finds a bar button by its tooltip; with no match it records a non-fatal failure and returns
-    // nullptr.
-    ChartBarButton* button(const QString& help)
+
+    // Selects the chart's one drawing and turns its actions on, which shows the bar.
+    void selectDrawing()
+    {
+        chart.setSelectedDrawingID(chart.drawings().front().id);
+        chart.setShowDrawingActions(true);
+    }
+
+    // Clicks the bar button with this tooltip; with no match it records a non-fatal failure and
+    // clicks nothing.
+    void click(const QString& help)
     {
         for (ChartBarButton* b : bar->findChildren<ChartBarButton*>()) {
-            if (b->toolTip() == help)
-                return b;
+            if (b->toolTip() == help) {
+                b->click();
+                return;
+            }
         }
         ADD_FAILURE() << "no button " << help.toStdString();
-        return nullptr;
+    }
+
+    // The bar is hidden and the chart no longer asks for it.
+    void expectPutAway()
+    {
+        EXPECT_FALSE(chart.showDrawingActions());
+        EXPECT_TRUE(bar->isHidden());
     }
 };
 
@@ -136,41 +152,53 @@
 {
     ASSERT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->height(), 22) << "compact buttons, no margin";
-    const ChartLayout layout = ChartLayout::make(QSizeF(800, 500), chart);
+    const ChartLayout layout = ChartLayout::make(layer.size(), chart);
     ASSERT_TRUE(bar->centre());
+    const QPointF centre = *bar->centre();
     // 24 above the y of the trend's higher point.
-    EXPECT_NEAR(bar->centre()->y(), layout.y(1.105) - 24, 1e-9);
+    EXPECT_NEAR(centre.y(), layout.y(kTopPrice) - 24, 1e-9);
     // Widget geometry is whole pixels and QRect::center rounds down, hence the added half pixel
     // and one pixel of slack.
-    EXPECT_NEAR(bar->geometry().center().y() + 0.5, bar->centre()->y(), 1);
-    EXPECT_NEAR(bar->geometry().center().x() + 0.5, bar->centre()->x(), 1);
-
+    const QPointF middle = QPointF(bar->geometry().center()) + QPointF(0.5, 0.5);
+    EXPECT_NEAR(middle.x(), centre.x(), 1);
+    EXPECT_NEAR(middle.y(), centre.y(), 1);
+}
+
+TEST_F(DrawingBarTest, HidesWhenTheActionsAreTurnedOff)
+{
+    ASSERT_FALSE(bar->isHidden());
     chart.setShowDrawingActions(false);
     EXPECT_TRUE(bar->isHidden());
 }
 
-TEST_F(DrawingBarTest, ButtonsEditDeleteAndClose)
-{
-    bar->onEdit = [this] { ++edits; };
-    button("Edit")->click();
+TEST_F(DrawingBarTest, EditCallsBackAndKeepsTheBar)
+{
+    int edits = 0;
+    bar->onEdit = [&edits] { ++edits; };
+    click("Edit");
     EXPECT_EQ(edits, 1);
     EXPECT_FALSE(bar->isHidden());
-
-    // Close clears the selection and hides the bar but keeps the drawing.
-    button("Close")->click();
+}
+
+TEST_F(DrawingBarTest, CloseClearsTheSelectionAndKeepsTheDrawing)
+{
+    ASSERT_FALSE(bar->isHidden());
+    click("Close");
     EXPECT_FALSE(chart.selectedDrawingID());
-    EXPECT_FALSE(chart.showDrawingActions());
-    EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(chart.drawings().size(), 1u);
-
-    chart.setSelectedDrawingID(chart.drawings().front().id);
-    chart.setShowDrawingActions(true);
-    ASSERT_FALSE(bar->isHidden());
-    // Delete removes the drawing and also hides the bar.
-    button("Delete")->click();
+    expectPutAway();
+    ASSERT_EQ(chart.drawings().size(), 1u);
+
+    // Selecting the drawing again brings the bar back.
+    selectDrawing();
+    EXPECT_FALSE(bar->isHidden());
+}
+
+TEST_F(DrawingBarTest, DeleteRemovesTheDrawingAndHidesTheBar)
+{
+    ASSERT_FALSE(bar->isHidden());
+    click("Delete");
     EXPECT_TRUE(chart.drawings().empty());
-    EXPECT_FALSE(chart.showDrawingActions());
-    EXPECT_TRUE(bar->isHidden());
+    expectPutAway();
 }
 
 TEST_F(DrawingBarTest, PicturesOfTheBar)
